The layout tests with views chained to each other run only one pass on a fresh scene. A later change to a header's height, the container's size or an unconstrained view could therefore leave dependent views stale, and nothing would fail. The chain is also only three placed views deep, so it says little about long ones.

Please cover changes that travel along a chain whatever the order of adding, a much longer chain, the frames layoutSubviews finds, recovery once a cycle is broken, and a chain that has lost a view. Existing checks must stay as strict.

ChainedScene is the interesting scene here, because its views depend on views that constraints also place. Today its one test builds it, calls layoutIfNeeded once and compares five frames, for all 120 orders of adding. That pins placement from empty frames thoroughly, but says nothing about a second pass over a scene that already has frames.

A second pass is where a resolver can go wrong in ways the first pass hides. It starts from old frames that look plausible, and it could stop too early or read a sibling's frame as it was before the pass. The contract in LayoutConstraint.h is clear: a sibling placed in the same pass counts where that pass puts it, and changing a constant asks for the next pass. So I can derive every expected frame from that contract and the scene's own numbers.

The main obstacle is that the scene creates its constraints as temporaries inside the list it activates. A test that wants a taller header has no handle on the height constraint. I could search header->constraints() by attribute, but that makes each test depend on lookup code. I prefer to keep four constraints as members: headerTop, headerHeight, footerHeight and bodyTop. They are declared after the views, so their initializers can use the anchors, and the constructor activates them at the same positions in the list as before.

The changes then fit a table of a name, a change and five frames. Each row first lays out the unchanged scene and checks the known frames, so the second pass really starts from a settled state. Then it applies the change and checks again. I run every row over all orders of adding, since a stale read is likely to show only when a view comes before the one it depends on.

Take the row that sets the header's height to 80 and the footer's to 100. The header then ends at 20 + 80 = 100 and the footer starts at 400 - 100 = 300, so the body must be {0, 100, 300, 200} and the note {10, 110, 280, 20}. The badge stays at 27, because the icon keeps its place inside the header. With the present lines no test makes such a change, so a body left at {0, 70, 300, 290} would go unnoticed.

The other rows each move a different part. Setting the header's top constant to 0 lifts the header, body, note and badge by 20, and the body gains 20 in height. Resizing the container to 320 x 480 moves the right and bottom edges together. Deactivating bodyTop and tying the body to the container's top checks that the note follows a replaced constraint too, which puts it at y = 10.

The icon row needs some care. The icon has no constraints and is a child of the header, and the headers do not promise that moving it asks the container for layout. I therefore call setNeedsLayout on the container in that row. What I want to pin is that the badge reads the icon as it stands at the next pass, not who schedules that pass. With the icon at y = 25 its centre is 20 + 25 + 10 = 55 in the container, so the badge's top is 47.

Depth is a separate gap. The longest chain of placed views is the note on the body on the header. In the worst order of adding, three rounds settle it and a fourth finds no change, so a resolver with a small fixed number of rounds would pass. The documented bound is one more round than there are placed subviews. A column of 20 rows, each 2 points below the previous one and added last first, needs about as many rounds as that bound allows. Its rows must stand at multiples of 12, and all of them must shift by 5 when the first row's constant becomes 5.

View.h also says that constraints place the subviews before the superview's layoutSubviews. Custom views rely on that when they arrange things around constrained subviews. I make the scene's container a small View subclass that records its subviews' frames in layoutSubviews. The test compares that record with the known frames, indexed through the order of adding. I do not assert how often layoutSubviews runs, since that is a different promise.

The cycle test stops once the sizes are known to be kept. A cycle is usually a mistake that gets corrected, so it is worth knowing that the views are not stuck afterwards. I keep the view's constraint in viewBelow, deactivate it, and place the view 30 below the container's top. The cycle is then a plain chain with a definite answer: the view at {5, 30, 7, 8} and the sibling's top at 38. The horizontal positions were never constrained, so they stay at 5 and 10.

For a lost view I use the footer rather than the header. The icon lives inside the header, so losing the header would also leave the badge's target in another tree, and the result would rest on behaviour the headers do not spell out. Without the footer, the body's bottom constraint does nothing, and the body keeps its height of 290 by the rule that an unset size stays. After the header grows to 70, the body's top is 90 and the note's is 100.

That test cannot use the shared frame check after the footer has gone, because placed() would hand out a null pointer for it. It checks the four remaining views directly. The scene still holds footerHeight at that point, which is harmless, since a constraint refers to its views weakly.

The loop over orders and the frame comparison are now needed in several tests, so I move them into forEachOrder and expectLayout, and the expected frames into kPlacedFrames. The existing order test keeps its 120 arrangements, its trace of the order and its comparison of each view with the index in the message. Nothing it checks becomes looser.

All the numbers are whole, and the only divisions are by two, so exact comparison of Rect values is safe here. Six scenes per arrangement are small view trees, and I expect the cost to be negligible. No platform code has to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
  * container and compare the resulting frames. LayoutScene serves the cases with one placed view,
  * and ChainedScene those where a view's place depends on views that are themselves placed by
  * constraints. Beyond plain placement, the tests cover independence from the order of subviews,
- * cycles, replacing constraints at run time and views that have gone.
+ * changes that travel along a chain of views, chains far longer than the scene's, the frames that
+ * layoutSubviews finds, cycles and what follows when they are broken, replacing constraints at run
+ * time and views that have gone.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -122,11 +124,29 @@
     }
 }
 
+// The order in which a ChainedScene adds its views, and their frames, both by the indices of
+// ChainedScene::placed().
+using Order = std::array<std::size_t, 5>;
+using Frames = std::array<Rect, 5>;
+
+// Notes the frames its subviews have when its own layoutSubviews is called.
+class RecordingContainer : public View {
+public:
+    using View::View;
+
+    void layoutSubviews() override {
+        seen.clear();
+        for (const auto& subview : subviews()) seen.push_back(subview->frame());
+    }
+
+    std::vector<Rect> seen;
+};
+
 // A screen of 300 x 400 whose parts are placed against each other: a header under a 20 pt
 // status strip with an icon inside it, a footer on the bottom edge, the body between them, a note
 // inside the body and a badge level with the header's icon.
 struct ChainedScene {
-    std::shared_ptr<View> container = std::make_shared<View>(Rect{0, 0, 300, 400});
+    std::shared_ptr<RecordingContainer> container = std::make_shared<RecordingContainer>(Rect{0, 0, 300, 400});
     std::shared_ptr<View> header = std::make_shared<View>();
     std::shared_ptr<View> icon = std::make_shared<View>(Rect{10, 5, 20, 20});
     std::shared_ptr<View> body = std::make_shared<View>();
@@ -134,12 +154,20 @@
     std::shared_ptr<View> footer = std::make_shared<View>();
     std::shared_ptr<View> badge = std::make_shared<View>();
 
+    // The constraints that tests change after a first layout. They are made from the views above,
+    // so they have to be declared after them.
+    std::shared_ptr<LayoutConstraint> headerTop =
+        header->topAnchor().constraintEqualToAnchor(container->topAnchor(), 20);
+    std::shared_ptr<LayoutConstraint> headerHeight = header->heightAnchor().constraintEqualToConstant(50);
+    std::shared_ptr<LayoutConstraint> footerHeight = footer->heightAnchor().constraintEqualToConstant(40);
+    std::shared_ptr<LayoutConstraint> bodyTop = body->topAnchor().constraintEqualToAnchor(header->bottomAnchor());
+
     // This order gives the indices their meaning: the constructor's list of views and the expected
-    // frames in the test must follow it.
+    // frames in the tests must follow it.
     std::array<View*, 5> placed() const { return {header.get(), body.get(), note.get(), footer.get(), badge.get()}; }
 
     // Adds the placed views in the order given (indices into placed()), then constrains them.
-    explicit ChainedScene(const std::array<std::size_t, 5>& order) {
+    explicit ChainedScene(const Order& order) {
         // The icon is a child of the header, not of the container, so the badge is constrained to
         // a view with a different parent and the icon's position has to be converted.
         header->addSubview(icon);
@@ -150,15 +178,15 @@
         // body, and the badge needs the icon, which moves with the header. In many orders of
         // adding, a view therefore comes before one it depends on.
         LayoutConstraint::activateConstraints({
-            header->topAnchor().constraintEqualToAnchor(c.topAnchor(), 20),
+            headerTop,
             header->leftAnchor().constraintEqualToAnchor(c.leftAnchor()),
             header->rightAnchor().constraintEqualToAnchor(c.rightAnchor()),
-            header->heightAnchor().constraintEqualToConstant(50),
+            headerHeight,
             footer->bottomAnchor().constraintEqualToAnchor(c.bottomAnchor()),
             footer->leftAnchor().constraintEqualToAnchor(c.leftAnchor()),
             footer->rightAnchor().constraintEqualToAnchor(c.rightAnchor()),
-            footer->heightAnchor().constraintEqualToConstant(40),
-            body->topAnchor().constraintEqualToAnchor(header->bottomAnchor()),
+            footerHeight,
+            bodyTop,
             body->bottomAnchor().constraintEqualToAnchor(footer->topAnchor()),
             body->leftAnchor().constraintEqualToAnchor(c.leftAnchor()),
             body->rightAnchor().constraintEqualToAnchor(c.rightAnchor()),
@@ -174,27 +202,124 @@
     }
 };
 
-TEST_F(LayoutConstraintTest, FramesDoNotDependOnTheOrderTheViewsWereAddedIn) {
-    // The body runs from the header's end at 20 + 50 = 70 to the footer's top at 400 - 40 = 360,
-    // so it is 290 high. The icon's centre is 5 + 10 = 15 inside the header, or 35 in the
-    // container, which puts the top of the 16 point badge at 35 - 8 = 27.
-    const std::array<Rect, 5> expected{
-        Rect{0, 20, 300, 50},    // header
-        Rect{0, 70, 300, 290},   // body: between the header and the footer
-        Rect{10, 80, 280, 20},   // note: inside the body
-        Rect{0, 360, 300, 40},   // footer
-        Rect{262, 27, 30, 16},   // badge: level with the icon, which moved down with the header
-    };
+// The frames of a ChainedScene as it is built. The body runs from the header's end at 20 + 50 = 70
+// to the footer's top at 400 - 40 = 360, so it is 290 high. The icon's centre is 5 + 10 = 15 inside
+// the header, or 35 in the container, which puts the top of the 16 point badge at 35 - 8 = 27.
+constexpr Frames kPlacedFrames{
+    Rect{0, 20, 300, 50},    // header
+    Rect{0, 70, 300, 290},   // body: between the header and the footer
+    Rect{10, 80, 280, 20},   // note: inside the body
+    Rect{0, 360, 300, 40},   // footer
+    Rect{262, 27, 30, 16},   // badge: level with the icon, which moved down with the header
+};
+
+void forEachOrder(const std::function<void(const Order&)>& check) {
     // Has to start in ascending order: next_permutation() returns false when it wraps round to
     // that order, so the loop goes through all 120 arrangements.
-    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    Order order{0, 1, 2, 3, 4};
     do {
         SCOPED_TRACE(::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Lays the scene out and compares the frames of its placed views.
+void expectLayout(ChainedScene& scene, const Frames& expected) {
+    scene.container->layoutIfNeeded();
+    const auto placed = scene.placed();
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->frame(), expected[i]) << "view " << i;
+}
+
+TEST_F(LayoutConstraintTest, FramesDoNotDependOnTheOrderTheViewsWereAddedIn) {
+    forEachOrder([](const Order& order) {
+        ChainedScene scene(order);
+        expectLayout(scene, kPlacedFrames);
+    });
+}
+
+TEST_F(LayoutConstraintTest, AChangeReachesTheViewsFurtherDownTheChain) {
+    // The frames are those of the header, body, note, footer and badge.
+    const struct {
+        const char* name;
+        std::function<void(ChainedScene&)> change;
+        Frames frames;
+    } rows[] = {
+        // The body is left with 100 to 300. The icon stays where it is in the header, and so does
+        // the badge.
+        {"a taller header and footer",
+         [](ChainedScene& s) {
+             s.headerHeight->setConstant(80);
+             s.footerHeight->setConstant(100);
+         },
+         Frames{Rect{0, 20, 300, 80}, Rect{0, 100, 300, 200}, Rect{10, 110, 280, 20}, Rect{0, 300, 300, 100},
+                Rect{262, 27, 30, 16}}},
+        // The icon goes up with the header, to a centre of 15.
+        {"no status strip", [](ChainedScene& s) { s.headerTop->setConstant(0); },
+         Frames{Rect{0, 0, 300, 50}, Rect{0, 50, 300, 310}, Rect{10, 60, 280, 20}, Rect{0, 360, 300, 40},
+                Rect{262, 7, 30, 16}}},
+        {"a larger container", [](ChainedScene& s) { s.container->setFrame({0, 0, 320, 480}); },
+         Frames{Rect{0, 20, 320, 50}, Rect{0, 70, 320, 370}, Rect{10, 80, 300, 20}, Rect{0, 440, 320, 40},
+                Rect{282, 27, 30, 16}}},
+        // No constraint places the icon, so the container is asked for a layout pass here. The
+        // icon's centre is then at 20 + 25 + 10 = 55.
+        {"the icon moved inside the header",
+         [](ChainedScene& s) {
+             s.icon->setFrame({10, 25, 20, 20});
+             s.container->setNeedsLayout();
+         },
+         Frames{Rect{0, 20, 300, 50}, Rect{0, 70, 300, 290}, Rect{10, 80, 280, 20}, Rect{0, 360, 300, 40},
+                Rect{262, 47, 30, 16}}},
+        {"the body tied to the container instead of the header",
+         [](ChainedScene& s) {
+             s.bodyTop->setActive(false);
+             s.body->topAnchor().constraintEqualToAnchor(s.container->topAnchor())->setActive(true);
+         },
+         Frames{Rect{0, 20, 300, 50}, Rect{0, 0, 300, 360}, Rect{10, 10, 280, 20}, Rect{0, 360, 300, 40},
+                Rect{262, 27, 30, 16}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        forEachOrder([&](const Order& order) {
+            ChainedScene scene(order);
+            // The change has to meet views that already have their frames from an earlier pass.
+            expectLayout(scene, kPlacedFrames);
+            row.change(scene);
+            expectLayout(scene, row.frames);
+        });
+    }
+}
+
+TEST_F(LayoutConstraintTest, LayoutSubviewsFindsTheFinishedFrames) {
+    forEachOrder([](const Order& order) {
         ChainedScene scene(order);
         scene.container->layoutIfNeeded();
-        const auto placed = scene.placed();
-        for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->frame(), expected[i]) << "view " << i;
-    } while (std::next_permutation(order.begin(), order.end()));
+        const auto& seen = scene.container->seen;
+        ASSERT_EQ(seen.size(), order.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], kPlacedFrames[order[i]]) << "subview " << i;
+    });
+}
+
+TEST_F(LayoutConstraintTest, ALongChainSettlesInOnePass) {
+    auto container = std::make_shared<View>(Rect{0, 0, 100, 400});
+    std::vector<std::shared_ptr<View>> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(std::make_shared<View>(Rect{0, 0, 30, 10}));
+    // Added last first, so that every row comes before the one it depends on.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) container->addSubview(*row);
+    const auto first = rows[0]->topAnchor().constraintEqualToAnchor(container->topAnchor());
+    first->setActive(true);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rows[i]->topAnchor().constraintEqualToAnchor(rows[i - 1]->bottomAnchor(), 2)->setActive(true);
+    }
+    const auto expectRowsFrom = [&](double top) {
+        container->layoutIfNeeded();
+        // A row and the gap after it take 10 + 2 = 12.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->frame(), (Rect{0, top + 12 * static_cast<double>(i), 30, 10})) << "row " << i;
+        }
+    };
+    expectRowsFrom(0);
+    first->setConstant(5);
+    expectRowsFrom(5);
 }
 
 TEST_F(LayoutConstraintTest, ACycleEndsTheLayoutPass) {
@@ -204,11 +329,18 @@
     // Starting from the sibling's bottom at 60, the view would span 60 to 68, the sibling then 68
     // to 108, and so on without end. Where they stop depends on how many rounds are made, so just
     // the sizes are checked.
-    LayoutConstraint::activateConstraints({v.topAnchor().constraintEqualToAnchor(b.bottomAnchor()),
-                                           b.topAnchor().constraintEqualToAnchor(v.bottomAnchor())});
+    const auto viewBelow = v.topAnchor().constraintEqualToAnchor(b.bottomAnchor());
+    LayoutConstraint::activateConstraints({viewBelow, b.topAnchor().constraintEqualToAnchor(v.bottomAnchor())});
     // Each pass pushes the two further down: the pass ends all the same, sizes kept.
     EXPECT_EQ(scene.layout().size, (Size{7, 8}));
     EXPECT_EQ(scene.sibling->frame().size, (Size{100, 40}));
+
+    // With the view tied to the container instead, the cycle is a plain chain, and the places no
+    // longer depend on where the cycle left the two: the sibling starts at 30 + 8 = 38.
+    viewBelow->setActive(false);
+    v.topAnchor().constraintEqualToAnchor(scene.container->topAnchor(), 30)->setActive(true);
+    EXPECT_EQ(scene.layout(), (Rect{5, 30, 7, 8}));
+    EXPECT_EQ(scene.sibling->frame(), (Rect{10, 38, 100, 40}));
 }
 
 TEST_F(LayoutConstraintTest, ConstraintsAreReplacedAndFollowTheContainerAtRunTime) {
@@ -249,6 +381,21 @@
     EXPECT_FALSE(cover[0]->isActive());
 }
 
+TEST_F(LayoutConstraintTest, AChainThatLostAViewStillFollowsTheOthers) {
+    ChainedScene scene(Order{0, 1, 2, 3, 4});
+    expectLayout(scene, kPlacedFrames);
+    scene.footer->removeFromSuperview();
+    scene.footer.reset();
+    scene.headerHeight->setConstant(70);
+    scene.container->layoutIfNeeded();
+    // Nothing sets the body's bottom any more, so it keeps its height of 290 and moves down with
+    // the header's end at 20 + 70 = 90, taking the note along.
+    EXPECT_EQ(scene.header->frame(), (Rect{0, 20, 300, 70}));
+    EXPECT_EQ(scene.body->frame(), (Rect{0, 90, 300, 290}));
+    EXPECT_EQ(scene.note->frame(), (Rect{10, 100, 280, 20}));
+    EXPECT_EQ(scene.badge->frame(), (Rect{262, 27, 30, 16}));
+}
+
 TEST_F(LayoutConstraintTest, AConstraintOfAGoneViewDoesNothing) {
     LayoutScene scene;
     auto constraint = scene.view->topAnchor().constraintEqualToAnchor(scene.sibling->bottomAnchor());
